The overlay test for the north line tries a single north angle, with the drawing axes at the model origin, and looks only along the direction in which the line should run. A line that also ran backwards through the origin, ignored where the drawing axes stand, or went wrong in another quarter of the compass would still pass. The tests should show that the line is a half-line starting at the drawing axes' origin. They should cover one angle in every quarter, a moved origin, and a slanted view besides the one from above, and keep today's colour and width checks.

The north line is supposed to be a half-line. `NorthDirectionRenderStage` is declared as drawing the north half-line from the drawing axes' origin, for the non-edge lines stage to play back. The present test confirms only part of that. It sets a north angle of 30, draws once from above, and calls `Measure` with the one direction (sin 30, cos 30) from the point (0, 0, 0).

The first gap is the backward side. Suppose the stage drew a full line through the origin. The forward half would still be covered, so `along[0].Fraction()` would stay above 0.95. The width check reads row 192, which is above the middle of the 256-pixel picture, and a full line also crosses that row once. Both checks would pass, although the picture would be wrong.

The second gap is the origin. The test never places the drawing axes anywhere, and it measures from the model origin. A stage that always started at (0, 0, 0) could therefore not be told apart from one that reads the axes' origin.

The third gap is the angle. At 30 degrees both the sine and the cosine are positive. A mistake in the sign of either one, or a wrong treatment of angles beyond 90, only shows up in another quarter.

I want the checks that belong to any north line in one place, so I put them into a fixture helper, `CheckNorthLine`. It takes the view, the angle and the origin, applies the angle and the origin to the model, draws, and measures both halves. The forward half keeps its existing limits of more than 50 pixels and a fraction above 0.95. The backward half must also have more than 50 pixels in view, and none of them may be orange. The pixel count matters there, because finding no orange on a stretch outside the picture would prove nothing.

The backward half cannot be measured right from the origin. The line is three pixels wide, its end may reach slightly behind the starting point, and `Measure` also accepts a hit one pixel to either side. I therefore start looking 10 pixels behind the origin, converted to model units with `PixelsToModelLength`. Using pixels keeps the margin independent of the camera's field of view. Even in the slanted view, where the direction is somewhat foreshortened, about 9 pixels remain, which is well clear of the line's end.

The drawing itself needs no second version. `DrawAxes` already clears, loads the matrices, runs a stage into a sink and plays the queue with `NonEdgeLinesRenderStage`, and the north test repeats nearly the same steps by hand. I let the shared function take the source stage as a `RenderStage&` and call it `DrawLinesOf`. The axes test then passes in its own `DesignAxisRenderStage`. The north tests also gain the check that the line queue is empty afterwards, which their hand-written sequence lacks. Copying the sequence into yet another test would have been the other option, but then three copies would have to stay in step.

This changes one lifetime. In `DrawAxes` the source stage and the sink are both locals of the same call, so they disappear together. With the stage owned by the caller, the sink would die first and leave the stage with a dangling pointer. `DrawLinesOf` therefore sets the source's context back to null before it returns.

For the angles I choose 30, 150, 210 and 330 rather than four arbitrary values. Each lies 30 degrees away from the y axis, one in each quarter, so the four pictures are mirror images of one another. That matters for the width check, which counts strongly orange pixels across one row and expects 3 to 5 of them. How many pixels pass the colour test depends on where the line falls within a pixel, and an arbitrary angle could give a different count for a perfectly good line. Mirrored lines meet mirrored rows at matching positions, so the existing bounds should carry over.

The rows have to be mirrored exactly as well. For the upward angles I keep row 192. Its pixel centres lie 64.5 pixels above the middle, so at 30 degrees the line crosses about 37 pixels to the right, near x = 165. For the downward angles the mirror image is row 63, not row 64, because the centres of row 63 lie 64.5 pixels below the middle. At 210 degrees the line crosses that row near x = 91. With 210 under the present lines, the fixed row 192 would contain no orange at all, so the row has to follow the angle.

The second test covers the origin and the camera. It looks once from above and once from the eye (12, -16, 9), which is the camera the six-axes test uses, and it draws from the model origin and from a point moved 40 pixels in x and 25 pixels back in y. I express the shift in pixels through `PixelsToModelLength` so that the origin stays well inside the picture whatever the default field of view is. Both halves then keep far more than 50 pixels in view.

The shift is also large enough to catch the mistake it is meant for. Seen from above at 30 degrees, a line that wrongly started at (0, 0, 0) would run parallel to the expected one, about 47 pixels away. In the slanted view the distance is still around 20 pixels. `Measure` tolerates a single pixel, so the forward fraction would drop to nothing. The present test, which only ever measures from the model origin, would accept that same line with a fraction above 0.95.

I leave the width check out of the moved and slanted cases. There the line meets a row at a different angle or a different position within a pixel, so the range of 3 to 5 would not follow from anything I can derive. The coverage and the empty backward half are what those cases are for, and both come from numpy's projection through the view's own matrices.

One detail concerns failure handling. `CheckNorthLine` returns the pixels, and googletest's fatal assertions work only in functions that return void. The helper therefore uses `EXPECT_EQ` on the sizes and returns early when a result is empty, so nothing is indexed out of range if python3 is unavailable. Because each call goes through `SCOPED_TRACE`, a failure names the angle, or the view and the origin, that produced it. I expect the stage to pass as it stands, since its declaration promises a half-line from the axes' origin, but the tests still have to be run on Mesa to confirm it.

@@ -397,9 +397,9 @@
     double Fraction() const { return pixels > 0 ? double(coloured) / pixels : 0.0; }
   };
 
-  // Draws the axes of the model through the queue and the non-edge lines
+  // Draws what one stage records, through the queue and the non-edge lines
   // stage, as a frame would.
-  std::vector<GLubyte> DrawAxes(const CViewDefinition& view) {
+  std::vector<GLubyte> DrawLinesOf(RenderStage& source, const CViewDefinition& view) {
     Clear(CColor(255, 255, 255, 255), kSize, kSize);
     mirova::geometry::CMatrix4x4 modelView;
     view.GetViewMatrix(modelView);
@@ -409,15 +409,17 @@
     // alone.
     helper_->SetDepthTestEnabled(false);
     RenderPacketSink sink;
-    DesignAxisRenderStage axes;
     NonEdgeLinesRenderStage lines;
-    // Both stages share one sink. The axes stage fills the line queue and the lines stage draws
+    // Both stages share one sink. The source stage fills the line queue and the lines stage draws
     // from it, so the two Render calls below have to keep this order.
-    axes.SetContext(&sink);
+    source.SetContext(&sink);
     lines.SetContext(&sink);
-    axes.Render(context_);
+    source.Render(context_);
     lines.Render(context_);
     lines.ReleaseResources();
+    // The sink dies at the end of this call while the source lives on with the caller, so the
+    // pointer to it is cleared.
+    source.SetContext(nullptr);
     EXPECT_EQ(sink.GetQueue(PacketQueue::kLines).GetCount(), 0u);
     return Read(kSize, kSize);
   }
@@ -497,6 +499,37 @@
     }
     return out;
   }
+
+  // The green channel has to lie in a middle range, which separates orange from red on one side
+  // and from yellow or white on the other.
+  static bool IsOrange(const GLubyte* p) { return p[0] > 200 && p[1] > 80 && p[1] < 175 && p[2] < 60; }
+
+  // Draws the north line alone, from the given origin of the drawing axes, and checks that it is a
+  // half-line: orange ahead of the origin and absent behind it. Returns the picture.
+  std::vector<GLubyte> CheckNorthLine(const CViewDefinition& view, int angle, const CPoint3d& origin) {
+    // In degrees, and measured from the y axis toward x: at 30 the direction below is (sin 30,
+    // cos 30), about (0.5, 0.87).
+    model_->GetShadowInfo()->SetNorthAngle(angle);
+    model_->GetDesignAxes()->SetOrigin(origin);
+    NorthDirectionRenderStage north;
+    const std::vector<GLubyte> pixels = DrawLinesOf(north, view);
+    const double a = angle * M_PI / 180;
+    const std::vector<Coverage> ahead =
+        Measure(pixels, view, origin, {CPoint3d(std::sin(a), std::cos(a), 0)}, {IsOrange});
+    // The end of a line three pixels wide may reach a little behind the origin, so the look
+    // backward starts 10 pixels away from it.
+    const std::vector<Coverage> behind = Measure(pixels, view, origin, {CPoint3d(-std::sin(a), -std::cos(a), 0)},
+                                                 {IsOrange}, view.PixelsToModelLength(10, origin));
+    EXPECT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(behind.size(), 1u);
+    if (ahead.empty() || behind.empty()) return pixels;
+    EXPECT_GT(ahead[0].pixels, 50);
+    EXPECT_GT(ahead[0].Fraction(), 0.95);
+    // The backward half has to be in view, or finding no orange on it would prove nothing.
+    EXPECT_GT(behind[0].pixels, 50);
+    EXPECT_EQ(behind[0].coloured, 0);
+    return pixels;
+  }
 };
 
 TEST_F(OverlayAxesGLTest, TheSixHalfAxesLieWhereNumpyProjectsThemSolidForwardDottedBackward) {
@@ -525,7 +558,8 @@
     view.SetViewportSize(kSize, kSize);
     view.SetCameraLookAt(CPoint3d(12, -16, 9), CPoint3d(0, 0, 0), CUnitVector3d(0, 0, 1));
     view.SetNearFar(0.5, 200, true);
-    const std::vector<GLubyte> pixels = DrawAxes(view);
+    DesignAxisRenderStage axes;
+    const std::vector<GLubyte> pixels = DrawLinesOf(axes, view);
     const std::vector<Coverage> solid = Measure(pixels, view, c.origin, directions, tests);
     ASSERT_EQ(solid.size(), 6u);
     int visible = 0;
@@ -800,46 +834,53 @@
 
 TEST_F(OverlayAxesGLTest, TheNorthLineRunsOrangeAndThreeWideAlongTheNorthAngle) {
   model_->GetRenderingOptions()->SetDisplayDesignAxes(false);
-  // In degrees, and measured from the y axis toward x: the expected direction below is (sin 30,
-  // cos 30), about (0.5, 0.87).
-  model_->GetShadowInfo()->SetNorthAngle(30);
   CViewDefinition view;
   view.SetViewportSize(kSize, kSize);
   view.SetCameraLookAt(CPoint3d(0, 0, 40), CPoint3d(0, 0, 0), CUnitVector3d(0, 1, 0));
   view.SetNearFar(0.5, 200, true);
-  // Only the north stage and the lines stage draw here.
-  Clear(CColor(255, 255, 255, 255), kSize, kSize);
-  mirova::geometry::CMatrix4x4 modelView;
-  view.GetViewMatrix(modelView);
-  helper_->LoadMatrix(5888, modelView.a);
-  helper_->LoadMatrix(5889, view.GetProjection().a);
-  helper_->SetDepthTestEnabled(false);
-  RenderPacketSink sink;
-  NorthDirectionRenderStage north;
-  NonEdgeLinesRenderStage lines;
-  north.SetContext(&sink);
-  lines.SetContext(&sink);
-  north.Render(context_);
-  lines.Render(context_);
-  lines.ReleaseResources();
-  const std::vector<GLubyte> pixels = Read(kSize, kSize);
-  // The green channel has to lie in a middle range, which separates orange from red on one side
-  // and from yellow or white on the other.
-  auto orange = [](const GLubyte* p) { return p[0] > 200 && p[1] > 80 && p[1] < 175 && p[2] < 60; };
-  const double a = 30 * M_PI / 180;
-  const std::vector<Coverage> along =
-      Measure(pixels, view, CPoint3d(0, 0, 0), {CPoint3d(std::sin(a), std::cos(a), 0)}, {orange});
-  ASSERT_EQ(along.size(), 1u);
-  EXPECT_GT(along[0].pixels, 50);
-  EXPECT_GT(along[0].Fraction(), 0.95);
-  // Across a row the line is three pixels wide (a little more where it slants).
-  const int row = kSize * 3 / 4;
-  // The row is 192, which is 64 above the middle of the picture. There the line has moved about 64
-  // * tan 30 = 37 pixels to the right, and the row crosses it once.
-  int wide = 0;
-  for (int x = 0; x < kSize; ++x) wide += orange(&pixels[static_cast<size_t>((row * kSize + x) * 4)]) ? 1 : 0;
-  EXPECT_GE(wide, 3);
-  EXPECT_LE(wide, 5);
+  // One angle in each quarter, every one 30 degrees away from the y axis, so the four pictures are
+  // mirror images and the same width is expected in all of them.
+  for (const int angle : {30, 150, 210, 330}) {
+    SCOPED_TRACE(angle);
+    const std::vector<GLubyte> pixels = CheckNorthLine(view, angle, CPoint3d(0, 0, 0));
+    // Across a row the line is three pixels wide (a little more where it slants). Row 192 serves
+    // the lines that run up and its mirror image, row 63, those that run down. There the line has
+    // moved about 64 * tan 30 = 37 pixels sideways, and the row crosses it once.
+    const bool up = angle < 90 || angle > 270;
+    const int row = up ? kSize * 3 / 4 : kSize / 4 - 1;
+    int wide = 0;
+    for (int x = 0; x < kSize; ++x) wide += IsOrange(&pixels[static_cast<size_t>((row * kSize + x) * 4)]) ? 1 : 0;
+    EXPECT_GE(wide, 3);
+    EXPECT_LE(wide, 5);
+  }
+}
+
+TEST_F(OverlayAxesGLTest, TheNorthLineStartsAtTheDrawingAxesOriginSeenFromAboveAndAtASlant) {
+  model_->GetRenderingOptions()->SetDisplayDesignAxes(false);
+  struct Case {
+    const char* name;
+    CPoint3d eye;
+    CUnitVector3d up;
+  };
+  const Case cases[] = {{"from above", CPoint3d(0, 0, 40), CUnitVector3d(0, 1, 0)},
+                        {"at a slant", CPoint3d(12, -16, 9), CUnitVector3d(0, 0, 1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CViewDefinition view;
+    view.SetViewportSize(kSize, kSize);
+    view.SetCameraLookAt(c.eye, CPoint3d(0, 0, 0), c.up);
+    view.SetNearFar(0.5, 200, true);
+    {
+      SCOPED_TRACE("axes at the model origin");
+      CheckNorthLine(view, 30, CPoint3d(0, 0, 0));
+    }
+    // The shift is given in pixels so that the origin stays well inside the picture. It goes
+    // across the line, so one drawn from the model origin would miss by many pixels.
+    const double right = view.PixelsToModelLength(40, CPoint3d(0, 0, 0));
+    const double back = view.PixelsToModelLength(25, CPoint3d(0, 0, 0));
+    SCOPED_TRACE("axes moved");
+    CheckNorthLine(view, 30, CPoint3d(right, -back, 0));
+  }
 }
 
 TEST_F(OverlayGLTest, FogBlendsAFloorIntoTheFogColourByDepthAsNumpyDoesAndAnEmptyRangeLeavesItOff) {
